The agent driver gives up after fixed time limits. Start-up gets about 30 s, clean-up allows 20 s before it kills the agent, and polled conditions and the exit wait get exactly what the caller passes. On a heavily loaded or emulated machine, a healthy agent can miss these limits, and the test then fails for no real reason. I want to set the environment variable VG_WAIT_FACTOR to a whole number from 1 to 20 and have those limits multiplied by it. Larger numbers count as 20. With the variable unset or not a whole number, the limits stay as they are today.

The driver observes a separate process, so nearly everything it learns comes from waiting. StartAgent loops while `waited < 30000` in steps of 50. The Agent destructor gives the process 20000 ms before it calls TerminateProcess with code 98. WaitForAgentExit hands the caller's `timeoutMs` directly to WaitForSingleObject, and WaitUntil sleeps 50 ms between checks until the caller's limit is used up. Each of these is a guess about how fast the machine is.

The guess matters because a missed limit looks exactly like a broken agent. StartAgent reports that no tray window appeared, whether the agent is stuck or merely slow to load. The destructor is harsher, since it kills a process that may be only seconds away from a clean exit. Today the only remedy is to raise numbers in the source, which makes every real failure slower to show on fast machines too.

A factor supplied from outside solves this without touching the defaults. I considered simply raising the constants, but that cannot suit both a fast desktop and an emulated build machine. A new parameter on the waiting functions would burden each test with a choice that belongs to the machine. An environment variable fits better, because whoever runs the tests knows how slow the machine is, and the tests do not have to know. Wine probably passes the variable through to the test program in the usual way, which is worth confirming once on the build machine.

The multiplication belongs where time is actually spent, not where limits are written down. WaitUntil is the common polling loop, so scaling inside it covers whatever polls through it, including the 5 s menu check in CloseAgentMenu and the 2 s icon retry in ReadBoxIcon. Tests that pass their own limits benefit without any change. Three of the waits that do not go through WaitUntil are the start-up loop, the destructor's final wait and WaitForAgentExit, and each of them has to scale its own limit. Callers must keep passing unscaled values, otherwise the factor would apply twice, so I say that in the comment in WaitUntil.

Take a limit of 3000 ms passed to WaitUntil. Under the present lines the loop allows 60 checks, with one final check after it. With VG_WAIT_FACTOR set to 3 the limit becomes 9000 ms, which allows 180 checks plus the final one. With the variable unset the factor is 1, the limit is still 3000 ms, and the count is again 60 plus one. A condition that becomes true early returns just as early in all of these cases, because the factor changes only the upper bound and not the 50 ms interval.

Start-up behaves the same way. The present loop runs up to 600 rounds. A factor of 3 raises the limit to 90000 ms, so up to 1800 rounds are possible. The wait of 50 ms on the process handle inside the loop stays as it is, because it is the polling step and not a limit. An agent that dies during start-up is therefore still reported at once, even with a large factor.

Parsing should be forgiving but predictable. Only decimal digits are accepted, so "2.5", "-3" and "fast" all count as 1, as do "0" and an unset or empty variable. A number above 20 becomes 20 instead of falling back to 1, because somebody who asks for 50 clearly wants more time and not the normal limits. Capping after each digit also means that a long run of digits cannot overflow the int. A value too long for the 16-character buffer is ignored, since GetEnvironmentVariableW then returns the required size and does not deliver usable text.

The scaling itself has one case that is easy to get wrong. WaitForAgentExit casts its int to DWORD, so a limit of -1 becomes INFINITE today. Multiplying it by 3 would give -3, which casts to a very long but finite wait. For WaitUntil, a limit of 0 or less means a single check, and that must hold as well. I therefore return limits of 0 or less unchanged. A positive limit whose product would not fit an int is also returned unchanged, because at a factor of at most 20 such a limit is already more than a day long. That comparison uses INT_MAX, so the file needs `<climits>`.

I read the variable once and keep the result in a function-local static. One run then has one factor from beginning to end, so two waits in the same test cannot follow different rules. It also keeps the parsing out of the polling functions. The drawback is that a test cannot change the factor halfway through its own process, but the setting describes the machine, so that is acceptable.

There is a cost when the factor is above 1. A test that waits in order to show that something does not happen will use the whole longer limit before it passes. The result is still right, and the check is in fact stricter, but the run takes longer. Any time limit that the test runner itself imposes probably has to be raised along with the factor, and that still has to be checked in the build configuration.

Several comments state times as plain facts: 20 s in the destructor, 600 rounds and 30 s in StartAgent, 5 s in CloseAgentMenu, 60 checks in WaitUntil and 2 s in ReadBoxIcon. They would be true only for a factor of 1, so I reword each of them to mention the factor. The opening comment of the file should also name the variable, because somebody who hits a timeout is likely to look there first.

The existing end-to-end tests should pass with the variable unset, since all the limits then have their present values. A useful additional check would run a small program with VG_WAIT_FACTOR set to 2 and call WaitUntil with a condition that is always false and a limit of 200. It should count nine calls, where the present code makes five. The same program with "abc" should count five, and a limit of 0 should give a single call whatever the factor is. Counting calls is better than measuring elapsed time, because the count does not depend on the speed of the machine.

@@ -5,11 +5,14 @@
  * is filled by StartAgent, and every later call reads its pid and window, so StartAgent must
  * succeed first. Most checks poll through WaitUntil rather than block. Message-box icons cannot be
  * read from the other process, so ReadBoxIcon compares a screenshot of the icon control with
- * system icons drawn locally.
+ * system icons drawn locally. On a slow machine, set the environment variable VG_WAIT_FACTOR to a
+ * whole number from 1 to 20: the limits for start-up, polling and exit are multiplied by it.
  */
 #include "agent_driver.h"
 
 #include <shlobj.h>
+
+#include <climits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,40 @@
 constexpr UINT kCmdStatus = 1001;
 constexpr UINT kCmdExit = 1007;
 constexpr int kBoxTextId = 0xFFFF;
+constexpr int kMaxWaitFactor = 20;
+
+// Text that is not a whole number above 0 counts as 1; a number above the maximum counts as the
+// maximum.
+int ParseWaitFactor(const wchar_t* text) {
+    int factor = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 1;
+        factor = factor * 10 + (*c - L'0');
+        // Capped after each digit, so a long number cannot overflow.
+        if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+    }
+    return factor > 0 ? factor : 1;
+}
+
+// Read once, so every wait of a test program uses the same factor.
+int WaitFactor() {
+    static const int factor = [] {
+        wchar_t buf[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"VG_WAIT_FACTOR", buf, ARRAYSIZE(buf));
+        // 0 means unset or empty; a value that does not fit returns the size it needs.
+        if (length == 0 || length >= ARRAYSIZE(buf)) return 1;
+        return ParseWaitFactor(buf);
+    }();
+    return factor;
+}
+
+// Limits of 0 or less keep their meaning (one check, or INFINITE for -1), and a limit too long to
+// multiply is left as it is.
+int ScaledMs(int timeoutMs) {
+    const int factor = WaitFactor();
+    if (timeoutMs <= 0 || timeoutMs > INT_MAX / factor) return timeoutMs;
+    return timeoutMs * factor;
+}
 
 // An empty result means the shell lookup failed; callers treat an empty folder as absent.
 std::wstring ShellFolder(int csidl) {
@@ -159,9 +196,10 @@
     if (AgentRunning(*this)) {
         for (HWND box : AgentBoxWindows(*this)) DismissAgentBox(box, 2000);
         if (window) PostMessageW(window, WM_COMMAND, kCmdExit, 0);
-        // Open boxes are answered before Exit is posted; an agent still running after 20 s is
-        // killed with exit code 98.
-        if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 98);
+        // Open boxes are answered before Exit is posted; an agent still running after 20 s, times
+        // the wait factor, is killed with exit code 98.
+        const DWORD limit = static_cast<DWORD>(ScaledMs(20000));
+        if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) TerminateProcess(process.get(), 98);
     }
 }
 
@@ -181,9 +219,10 @@
     agent.process.reset(pi.hProcess);
     agent.thread.reset(pi.hThread);
     agent.pid = pi.dwProcessId;
-    // There are up to 600 rounds of about 50 ms each; the process wait doubles as the sleep, so an
-    // agent that exits is reported at once instead of after 30 s.
-    for (int waited = 0; waited < 30000; waited += 50) {
+    // There are up to 600 rounds of about 50 ms each, times the wait factor; the process wait
+    // doubles as the sleep, so an agent that exits is reported at once instead of at the limit.
+    const int limit = ScaledMs(30000);
+    for (int waited = 0; waited < limit; waited += 50) {
         const std::vector<HWND> windows = TopLevelWindows(agent.pid, L"VellumgardTrayClass");
         if (!windows.empty()) {
             // Only the first tray-class window of the process is kept, and every later post goes
@@ -303,7 +342,7 @@
 bool CloseAgentMenu(const Agent& agent) {
     // The menu's modal loop reads the keyboard messages of the agent's thread.
     PostMessageW(agent.window, WM_KEYDOWN, VK_ESCAPE, 0);
-    // True only when no visible menu of the agent remains within 5 s.
+    // True only when no visible menu of the agent remains within 5 s, times the wait factor.
     return WaitUntil([&] { return AgentMenuWindows(agent).empty(); }, 5000);
 }
 
@@ -355,8 +394,8 @@
     // only after the process has really ended.
     exitCode = 99;
     if (!agent.process) return false;
-    if (WaitForSingleObject(agent.process.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        return false;
+    const DWORD limit = static_cast<DWORD>(ScaledMs(timeoutMs));
+    if (WaitForSingleObject(agent.process.get(), limit) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(agent.process.get(), &exitCode);
     return true;
 }
@@ -409,9 +448,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    // The count covers sleeps only, and the time the condition itself takes adds to it; 3000 ms
-    // allows 60 checks plus a final one, and a timeout of 0 or less checks only once.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // The wait factor is applied here, so callers pass unscaled limits. The count covers sleeps
+    // only, and the time the condition itself takes adds to it; at a factor of 1, 3000 ms allows
+    // 60 checks plus a final one, and a timeout of 0 or less always checks only once.
+    const int limit = ScaledMs(timeoutMs);
+    for (int waited = 0; waited < limit; waited += 50) {
         if (condition()) return true;
         Sleep(50);
     }
@@ -586,8 +627,8 @@
     GetWindowRect(control, &r);
     // The box may still be painting: look again for a little while.
     BoxIcon seen = BoxIcon::Unreadable;
-    // Each attempt takes a fresh screenshot, and after 2 s the last result, possibly Unreadable,
-    // is returned.
+    // Each attempt takes a fresh screenshot, and after 2 s, times the wait factor, the last
+    // result, possibly Unreadable, is returned.
     WaitUntil(
         [&] {
             seen = ClassifyIconOnScreen(r);
